SystemKeyName gives an empty name for many keys found on an ordinary PC keyboard: the numeric pad's digits and operators, the main block's punctuation keys, Pause, Print, Help, Menu, the lock keys, the browser, volume and media keys, the Windows keys, and the left and right variants of Shift, Ctrl and Alt. A menu shortcut that uses one of them therefore has no key name to show. Give these keys their Qt names in the user's language, with numeric pad keys told apart from the main block's. Keys that have a name today must keep it, and unassigned codes must stay empty.

SystemKeyName works in two stages. It first switches on the virtual key and answers 16, 17 and 18 through ModifierName. Any other code goes to QtKey, and when QtKey answers 0 the function returns an empty string. So the set of keys with a name is exactly those three modifiers plus whatever QtKey knows.

QtKey knows too little. It passes digits and capital letters through, maps 0x70 to 0x87 onto the function keys, and has a switch for the editing and navigation keys that ends in a default of 0. The numeric pad, the punctuation keys, the lock keys and the media keys all reach that default. An empty name is the documented answer for a key the system cannot name, but Qt does have names for these, so the gap is in our mapping and not in Qt.

Take 0x65, the 5 of the numeric pad. Today it is outside the function-key range and matches no case, so QtKey answers 0 and the caller gets an empty string. With the wider mapping it becomes Qt::Key_5 combined with Qt::KeypadModifier, which QKeySequence writes as "Num+5" in untranslated text. The main block's 5 is still the plain digit and still reads "5".

The keypad modifier is the important choice here. Mapping 0x65 to a bare Qt::Key_5 would be shorter, but two different shortcuts would then show the same text in a menu, which is worse than showing none. QKeyCombination already appears in this file as the way to join a modifier and a key, and its toCombined gives an int, so QtKey can keep its int result and SystemKeyName needs no separate path for the pad.

The pad's virtual keys are contiguous: 0x60 to 0x69 are the digits and 0x6A to 0x6F are multiply, add, separator, subtract, decimal and divide. A digit is an offset from Qt::Key_0, and the six operators fit a small table in the same order. The range test stays in QtKey, so the helper is entered only with codes its table covers. At the upper end, 0x6F picks the sixth entry, Qt::Key_Slash.

The browser, volume and media keys from 0xA6 to 0xB3 are contiguous too, fourteen codes in all, so a table of fourteen Qt keys indexed from 0xA6 says the same as a long switch in much less space. The order matters and is easy to get wrong: refresh comes before stop, mute comes before volume down, and next track comes before previous. A comment states that the table follows the order of the virtual keys.

Punctuation codes are scattered over 0xBA to 0xC0 and 0xDB to 0xDE, so a switch suits them better. What these codes print depends on the keyboard layout, and I use the characters of the US layout. That makes 0xBB the equals key, because its unshifted character there is "=". Asking the live layout would need platform calls that this code does not make, so I accept the fixed choice and write it down in the comment.

The remaining single keys go straight into the existing switch in numeric order: 19 for Pause, 20 for CapsLock, 44 for Print, 47 for Help, 93 for Menu, 144 for NumLock and 145 for ScrollLock. I keep the switch in decimal, as it is. Its default then hands the code to the punctuation lookup, which answers 0 for anything it does not know, so the meaning of QtKey's 0 stays the same.

Modifiers have a gap of their own. Windows has separate codes for the left and right keys, 0xA0 to 0xA5, and two for the Windows keys, 0x5B and 0x5C. Today 0xA0 falls through the switch in SystemKeyName, finds nothing in QtKey and comes back empty, although 16 answers "Shift". I treat each sided key as its plain modifier, so 0xA0 and 0xA1 also give "Shift". Menus do not distinguish the sides, and Qt's key sequences have no name for a side either.

The Windows keys go through ModifierName with Qt::MetaModifier, and not through QtKey with Qt::Key_Meta. A sequence made of a lone modifier key is exactly what ModifierName is there to avoid, and cutting the name out of a combination gives the word Qt itself puts in front of a shortcut, "Meta" in untranslated text. The existing limit stays: native text without a plus still gives an empty name.

With eleven codes standing for four modifiers, the switch in SystemKeyName would mix recognising a key with naming it. I move the recognition into a small function that answers Qt::NoModifier for anything else, and SystemKeyName then asks for the name in one place. The modifier check still comes before QtKey, for the reason its comment already gives.

I leave the Extended parameter unused. The function's contract says that names do not depend on it, and the numeric pad codes are distinct virtual keys, so the flag is not needed to recognise them. Using it to give the pad's Enter key a different name would change an answer callers get today, and that is not wanted here.

The visible effect for callers is that some codes which used to give an empty string now give text. Code that leaves out a shortcut when the name is empty will probably start to show it, which is the purpose. One thing still has to be checked: the pad's add key reads "Num++", so any code that splits shortcut text at the last plus would have to cope with that. I keep Qt's spelling, because it matches what Qt's own menus show for the same key.

Tests should pin both ends of each range: 0x60 and 0x6F for the pad, 0xA6 and 0xB3 for the media keys, with untranslated text. A comparison of 0x65 with '5' proves that the two names differ, and 0xA0 to 0xA5 should equal 16, 17 and 18 in pairs. Among the punctuation keys, 0xBB and 0xC0 are worth a case each. The current expectation that 0xE8 has an empty name must still hold, and it does: 0xE8 is no modifier, lies outside the ranges and is not a punctuation code.

@@ -1,9 +1,9 @@
 /*
  * Answers menu questions from Qt: the application's font and style, the screens and key names. The
  * style is used only once HaveWidgets has found a QApplication; otherwise plain font figures stand
- * in. Key names come from QKeySequence, after virtual keys are turned into Qt keys or, for
- * modifiers, cut out of a combination. No answer is cached, so each call sees Qt's current
- * settings.
+ * in. Key names come from QKeySequence, after virtual keys are turned into Qt keys (those of the
+ * numeric pad with the keypad modifier) or, for modifiers, cut out of a combination. No answer is
+ * cached, so each call sees Qt's current settings.
  */
 #include "platform/forms/MenuMetrics.h"
 
@@ -37,7 +37,62 @@
     return HaveWidgets() ? QApplication::font("QMenu") : QFont();
 }
 
-// Windows virtual keys to Qt keys, for the keys menus show in shortcuts.
+// The numeric pad's keys, 0x60 (its 0) to 0x6F (its divide key), with Qt's keypad modifier: the
+// name then reads "Num+5", which tells the pad's 5 from the main block's.
+int KeypadKey(int vk)
+{
+    // Multiply, add, separator, subtract, decimal and divide: 0x6A to 0x6F.
+    constexpr Qt::Key operators[] = { Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Comma,
+        Qt::Key_Minus, Qt::Key_Period, Qt::Key_Slash };
+    const Qt::Key key
+        = vk <= 0x69 ? static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60)) : operators[vk - 0x6A];
+    return QKeyCombination(Qt::KeypadModifier, key).toCombined();
+}
+
+// The browser, volume and media keys, 0xA6 to 0xB3, in the order of their virtual keys.
+int MediaKey(int vk)
+{
+    constexpr Qt::Key keys[] = { Qt::Key_Back, Qt::Key_Forward, Qt::Key_Refresh, Qt::Key_Stop,
+        Qt::Key_Search, Qt::Key_Favorites, Qt::Key_HomePage, Qt::Key_VolumeMute,
+        Qt::Key_VolumeDown, Qt::Key_VolumeUp, Qt::Key_MediaNext, Qt::Key_MediaPrevious,
+        Qt::Key_MediaStop, Qt::Key_MediaTogglePlayPause };
+    return keys[vk - 0xA6];
+}
+
+// The main block's punctuation keys by their unshifted characters on the US layout; 0 for any
+// other key.
+int PunctuationKey(int vk)
+{
+    switch (vk) {
+    case 0xBA:
+        return Qt::Key_Semicolon;
+    case 0xBB:
+        return Qt::Key_Equal;
+    case 0xBC:
+        return Qt::Key_Comma;
+    case 0xBD:
+        return Qt::Key_Minus;
+    case 0xBE:
+        return Qt::Key_Period;
+    case 0xBF:
+        return Qt::Key_Slash;
+    case 0xC0:
+        return Qt::Key_QuoteLeft;
+    case 0xDB:
+        return Qt::Key_BracketLeft;
+    case 0xDC:
+        return Qt::Key_Backslash;
+    case 0xDD:
+        return Qt::Key_BracketRight;
+    case 0xDE:
+        return Qt::Key_Apostrophe;
+    default:
+        return 0;
+    }
+}
+
+// Windows virtual keys to Qt keys, for the keys menus show in shortcuts; a key of the numeric pad
+// carries the keypad modifier as well. 0 for a key that is not known here.
 int QtKey(int vk)
 {
     // Qt gives digits and capital letters the same ASCII codes, so they pass through unchanged.
@@ -46,6 +101,10 @@
     // The range runs from F1 to F24: 0x74 becomes Key_F1 + 4, which is Key_F5.
     if (vk >= 0x70 && vk <= 0x87)
         return Qt::Key_F1 + (vk - 0x70);
+    if (vk >= 0x60 && vk <= 0x6F)
+        return KeypadKey(vk);
+    if (vk >= 0xA6 && vk <= 0xB3)
+        return MediaKey(vk);
     switch (vk) {
     case 8:
         return Qt::Key_Backspace;
@@ -53,6 +112,10 @@
         return Qt::Key_Tab;
     case 13:
         return Qt::Key_Return;
+    case 19:
+        return Qt::Key_Pause;
+    case 20:
+        return Qt::Key_CapsLock;
     case 27:
         return Qt::Key_Escape;
     case 32:
@@ -73,12 +136,22 @@
         return Qt::Key_Right;
     case 40:
         return Qt::Key_Down;
+    case 44:
+        return Qt::Key_Print;
     case 45:
         return Qt::Key_Insert;
     case 46:
         return Qt::Key_Delete;
+    case 47:
+        return Qt::Key_Help;
+    case 93:
+        return Qt::Key_Menu;
+    case 144:
+        return Qt::Key_NumLock;
+    case 145:
+        return Qt::Key_ScrollLock;
     default:
-        return 0;
+        return PunctuationKey(vk);
     }
 }
 
@@ -91,6 +164,31 @@
     // empty name.
     const int plus = text.lastIndexOf('+');
     return plus > 0 ? text.left(plus).toStdString() : std::string();
+}
+
+// The modifier a virtual key stands for, whichever side of the keyboard it is on; NoModifier for
+// any other key.
+Qt::KeyboardModifier ModifierOf(int vk)
+{
+    switch (vk) {
+    case 16:
+    case 0xA0:
+    case 0xA1:
+        return Qt::ShiftModifier;
+    case 17:
+    case 0xA2:
+    case 0xA3:
+        return Qt::ControlModifier;
+    case 18:
+    case 0xA4:
+    case 0xA5:
+        return Qt::AltModifier;
+    case 0x5B: // the left and right Windows keys
+    case 0x5C:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 } // namespace
@@ -145,16 +243,9 @@
 std::string SystemKeyName(int VirtualKey, bool /*Extended*/)
 {
     // Modifiers go first because QtKey has no entry for them and would lead to an empty name.
-    switch (VirtualKey) {
-    case 16:
-        return ModifierName(Qt::ShiftModifier);
-    case 17:
-        return ModifierName(Qt::ControlModifier);
-    case 18:
-        return ModifierName(Qt::AltModifier);
-    default:
-        break;
-    }
+    const Qt::KeyboardModifier modifier = ModifierOf(VirtualKey);
+    if (modifier != Qt::NoModifier)
+        return ModifierName(modifier);
     const int key = QtKey(VirtualKey);
     if (key == 0)
         return {};
